When an ended step is rebuilt from its status file, lost data leaves no trace in the log. A missing final state silently becomes "removed", a missing Schedd host or job usage is skipped, and a step that cannot be rebuilt is reported as vacated without the log saying why. An administrator then cannot tell a damaged file from a genuine result. The log should name the step, what could not be restored and the cause, and say why a rebuild is given up. What the scheduler receives and the return values must stay as they are.

The function reads an ended step back from its status file so that the end can be reported again. It asks the file for several things: the step's own records through restoreFromFile, then REC_SCHEDD_HOST, REC_FINAL_STATE and REC_JOB_USAGE. Each of these calls returns a result code, and the present code either reduces that code to a yes or no or drops it. The distinction between a missing file, a missing record and bad data exists at the call and is gone one line later.

The final state is the worst case. The variable code starts as Status::REMOVED, and the result of restoring REC_FINAL_STATE is ignored. StatusFile leaves the value unchanged on failure, so a file without that record yields 13, exactly what a step that really was removed yields. Nobody reading the log can tell the two apart. The default itself is a reasonable choice and I keep it; what is wrong is that it is applied silently.

The branch for a step that is not rebuilt has a similar problem. It sets Status::VACATED and a message that the Startd could not read the Job Status File or reach the Starter. From the values involved, that branch is probably reached for three reasons: the restore failed, the step got no status on this machine, or the restored final state is not a terminal one. In the last case the file was read perfectly well, so the message points the administrator in the wrong direction, and the step's files are removed as part of giving up.

I considered rewording the message sent to the scheduler, since it is the misleading text. However, that text leaves the node with the status, and a scheduler or an existing test may depend on it. The startd log is the right place for the detail, because the person who needs it is looking at this node's files. I therefore leave the message and the VACATED status alone and log with D_JOB, which this function already uses.

A small helper turns a result code into words: NoFile and NoRecord get their own text, and anything else is described as a failed read or bad data. That default also covers a code from restoreFromFile that I do not expect. A second helper writes the line for a single lost record, so that the host, the final state and the usage read alike and each states the consequence. Both stay in an unnamed namespace, so no header changes.

Take a file whose other records are fine but which has no REC_FINAL_STATE. Under the present lines, code stays 13 and nothing is logged about the missing record. Under the new lines, code is still 13, and the log says that the final state of the step cannot be restored, gives "the record is missing" as the cause, and adds that the step is reported as removed. Now take a file whose final state is 4, the running code. Today the step goes out as VACATED with the generic message. Afterwards it still does, but the log also says that its final state 4 is not terminal. I print the number rather than a state name, because a damaged record can hold any value.

Two cases need care. A lost Schedd host does not matter when the caller passes newHost, since that replaces it a few lines later, so I log it only when newHost is empty. When restoreFromFile itself fails, the single records are not asked for, as today, so one line gives the file's failure instead of four lines repeating it. A step that never ran may have no usage record, and it then gets a line too; at the D_JOB level that seems acceptable.

A test should pin the unchanged results first: 13 for a missing final state, and VACATED with the same message for a non-terminal one. It should then check that the log names the step and the cause for a missing record, for a missing file and for a final state of 4. One more case should pass a new host with the host record absent and expect no complaint about the Schedd host.

@@ -12,6 +12,23 @@
 #include "process/StatusFile.h"
 #include "sync/Ref.h"
 
+namespace {
+// Why a restore from a status file failed, for the log.
+const char* restoreFailure(int rc) {
+    switch (rc) {
+        case StatusFile::NoFile: return "the file does not exist";
+        case StatusFile::NoRecord: return "the record is missing";
+        default: return "a failed read or bad data";
+    }
+}
+
+// Logs a record that the status file of an ended step does not give, and what follows.
+void logLostRecord(const char* fn, const std::string& id, const char* record, int rc, const char* effect) {
+    dprintfx(D_JOB, "%s: The %s of step %s cannot be restored from its status file (%s): %s.\n", fn, record,
+             id.c_str(), restoreFailure(rc), effect);
+}
+}  // namespace
+
 int StepExecution::reconstruct_terminated_step(const string& path, int fromTree, const string& newHost) {
     static const char* const kFn = "int Startd::reconstruct_terminated_step(char*, int, char*)";
     std::string p = path.c_str();
@@ -24,10 +41,19 @@
     step->id(string(id.c_str()));
     job->addStep(step);
     step->status_file = new StatusFile(dir, id);
-    bool restored = step->restoreFromFile() == 0;
+    int rc = step->restoreFromFile();
+    bool restored = rc == 0;
+    if (!restored)
+        dprintfx(D_JOB, "%s: Status file %s cannot be restored: %s.\n", kFn,
+                 step->status_file->path().c_str(), restoreFailure(rc));
     std::string host;
-    if (restored && step->status_file->restore(StartdStep::REC_SCHEDD_HOST, host) == 0)
-        job->schedd_host_ = host.c_str();
+    if (restored) {
+        rc = step->status_file->restore(StartdStep::REC_SCHEDD_HOST, host);
+        if (rc == StatusFile::Ok)
+            job->schedd_host_ = host.c_str();
+        else if (!newHost.length())
+            logLostRecord(kFn, id, "Schedd host", rc, "no new host is given");
+    }
     if (newHost.length()) {
         job->schedd_host_ = newHost;
         step->flags_word |= StartdStep::F_SCHEDD_CHANGED;
@@ -37,13 +63,21 @@
     StartdMachine* me = machine();
     step->status = me ? step->addMachine(me) : nullptr;
     int32_t code = Status::REMOVED;
-    if (restored) step->status_file->restore(StartdStep::REC_FINAL_STATE, code);
+    if (restored) {
+        rc = step->status_file->restore(StartdStep::REC_FINAL_STATE, code);
+        if (rc != StatusFile::Ok) logLostRecord(kFn, id, "final state", rc, "it is reported as removed");
+    }
     if (step->status) {
         step->dispatch_usage = new DispatchUsage();
         step->dispatch_usage->get_ref(kFn);
         struct rusage r {};
-        if (restored && step->status_file->restore(StartdStep::REC_JOB_USAGE, r) == 0)
-            step->dispatch_usage->step_utime = r.ru_utime.tv_sec * 1000000LL + r.ru_utime.tv_usec;
+        if (restored) {
+            rc = step->status_file->restore(StartdStep::REC_JOB_USAGE, r);
+            if (rc == StatusFile::Ok)
+                step->dispatch_usage->step_utime = r.ru_utime.tv_sec * 1000000LL + r.ru_utime.tv_usec;
+            else
+                logLostRecord(kFn, id, "job usage", rc, "its user time is not set");
+        }
         step->status->dispatchUsage(step->dispatch_usage);
         step->status->state(code);
     }
@@ -62,6 +96,13 @@
         std::lock_guard<std::mutex> sl(step->status_lock);
         step->processStatus();
     } else {
+        std::string reason = "its status file is not restored";
+        if (restored && !step->status)
+            reason = "it has no status on this machine";
+        else if (restored)
+            reason = "its final state " + std::to_string(code) + " is not terminal";
+        dprintfx(D_JOB, "%s: Step %s is not rebuilt: %s. Its status files are removed.\n", kFn, id.c_str(),
+                 reason.c_str());
         if (step->status) {
             step->status->state(Status::VACATED);
             step->status->setMessage(string("Startd could not read Job Status File or reach the Starter."),
